The publishing form describes its title, story and tag rows in several unconnected places. Bare row numbers recur across the table callbacks, and the box code is written out three times. Row heights are typed by hand to match box sizes given elsewhere, and field frames are set without reference to the box around them. Resizing one row means finding and recalculating several numbers, and a missed one shows only as a misaligned form. We want each row's name and geometry stated once, with everything else following from it. Members must see the same form as today, and subclasses must get the same answers.

The form's table has three rows, and what makes up a row is scattered over several functions. numberOfRows returns a literal 3, itemForRow and heightForRow each switch on literal row numbers, cellForRow branches on 0, 1 and everything else, and didSelectRow compares with 2. Nothing ties these numbers together, so a reader has to remember that 2 means the tag wherever it turns up.

Geometry is the more fragile part. heightForRow returns 47 for the title row, while cellForRow builds that row's box as Rect{10, 5, 300, 38}. The 47 only makes sense as a top margin of 5, a box of 38 and a gap of 4, and a comment has to do that sum for the reader. The tag row's height is written as 30 + 11, although its box is 32 high, so the expression does not even use the number it depends on.

The fields add a third source. The title field is created at Rect{20, 9, 287, 30} and the tag field at Rect{14, 8, 292, 30}, both in cell coordinates, far from the boxes they sit in. If someone moves the boxes from y 5 to y 8, the title and tag fields stay where they are and slip out of line. The compiler cannot notice this, because every one of these numbers is independently valid.

cellForRow also repeats the same steps in each branch: make a View, set it white, draw the common border, and add it to the content view before the field. The order matters, because a box added after the field would cover it, yet only the first branch explains this. Writing the sequence once puts the rule and its reason in a single place.

I therefore want one description per row, with everything else derived from it. RowLayout holds the item name, the box height, the gap below the box, and the field's place measured from the box's top left corner. The left edge, top and width that the boxes share become kBoxLeft, kBoxTop and kBoxWidth. The row height, the box frame and the field frame are then computed, so they cannot disagree with one another.

Measuring the field from the box is deliberate. With cell coordinates the table would gather the numbers but still leave two of them to change together. With relative ones, moving kBoxTop moves the boxes and the fields placed through fieldFrame(), and the row heights grow with it. The title field becomes 10 across and 4 down from its box, and the tag field 4 across and 3 down.

Another way would be a virtual hook per row, or a small row class with its own build function. That suits rows that vary by subclass, but it needs declarations in the header, and the three rows here differ only in their names and numbers, in which field they hold, and in the clear cover on the tag row. A constexpr array in an unnamed namespace is enough and leaves the class's interface alone. The remaining differences, which field goes into the cell and the tag row's cover, stay as a short if/else chain in cellForRow.

The title row shows that the result holds. Today heightForRow gives 47 and the field lies at 20, 9 with size 287 by 30. With the new layout the height is 5 + 38 + 4, which is again 47, and the field lies at 10 + 10 and 5 + 4, which is again 20, 9, with the same size. The box comes out as 10, 5, 300, 38, as before.

The story row depends on kStoryHeight, which the header sets to 120. At present the height is kStoryHeight + 15, so 135, and the text view is put at 10, 5 with size 300 by 120. The layout gives a box of 125 and a gap of 5, hence 5 + 125 + 5, which is 135, and a field at offset 0, 0, which lands at 10, 5 with the same size. The tag row works out in the same way, as 5 + 32 + 4, or 41.

The edges of the row range need care. Row 3 currently gets the name "field:limits", a height of 0 and no cell, and a row outside the known ones gets an empty name. Some subclass probably relies on the name for a row of its own, so I keep it as kLimitsRow, handled apart from the form's rows. isFormRow accepts 0 up to but not including kFormRowCount, which is the range the present guard in cellForRow lets through, and it also protects the array index in itemForRow and heightForRow.

The cached cells are a separate array, rowCells_, whose size lives in the header. If a fourth row entered the layouts without a matching slot there, cellForRow would index past its end. A static_assert comparing the array's length with kFormRowCount turns that mistake into a compile error, which is far better than finding it at run time.

Construction order inside a cell has to survive. The cell is still stored in the cache before its field is added, the box still goes in first, the story's frame is still set after the text view is added, and the clear cover still goes in last on the tag row, so it receives the tap that opens the picker. The cover keeps taking its frame from tagTokenField(), so it follows the field even if a subclass has moved it. An integration test of the activity form works out the tag row's position from that field's bounds, so this position must not shift.

I leave the story accessor as it is. Its initial frame comes from the table's width and is replaced when the row is made, and asking for the story also builds the table. Some caller may depend on that, and changing when views are built is a different matter from describing rows. didSelectRow likewise keeps its behaviour for the tag row and only gets the name kTagRow.

A test should pin the values down directly: heights 47, 135 and 41 for rows 0 to 2 and 0 for row 3, the four item names and an empty one for row 4, and a null cell for rows -1 and 3. It should also check that the title and tag fields have the frames 20, 9, 287, 30 and 14, 8, 292, 30, that the story has 10, 5, 300, 120 once its cell exists, and that asking twice for a row returns the same cell. Those checks hold under the present code as well, which makes them a fair guard for a rewrite meant to change nothing a member can see.

@@ -5,6 +5,7 @@
  * into the fields at load, and back into the model through fillModelWithTips, which serves both
  * the completeness check and the draft saved on leaving. While the story is being edited a clear
  * full-screen button is shown, and tapping it ends typing and scrolls the table back to the top.
+ * The name and the geometry of each row stand in kRowLayouts; heights and frames follow from it.
  */
 #include "Publishing/CreateItemBaseViewController.h"
 
@@ -36,6 +37,64 @@
 
 namespace kv {
 
+namespace {
+
+// The form's own rows, top to bottom; the numbers index kRowLayouts and the cached cells.
+constexpr long kTitleRow = 0;
+constexpr long kStoryRow = 1;
+constexpr long kTagRow = 2;
+constexpr long kFormRowCount = 3;
+// Only named here: this class gives the row neither a height nor a cell.
+constexpr long kLimitsRow = 3;
+
+// Where each row's white box starts in its cell, and its width.
+constexpr double kBoxLeft = 10;
+constexpr double kBoxTop = 5;
+constexpr double kBoxWidth = 300;
+
+// One row. The field's place is measured from the top left corner of the box, so that the two move
+// together; gapBelow is the room between the box and the end of the row.
+struct RowLayout {
+    const char* item;
+    double boxHeight;
+    double gapBelow;
+    double fieldLeft;
+    double fieldTop;
+    double fieldWidth;
+    double fieldHeight;
+
+    double rowHeight() const { return kBoxTop + boxHeight + gapBelow; }
+    Rect boxFrame() const { return Rect{kBoxLeft, kBoxTop, kBoxWidth, boxHeight}; }
+    Rect fieldFrame() const { return Rect{kBoxLeft + fieldLeft, kBoxTop + fieldTop, fieldWidth, fieldHeight}; }
+};
+
+constexpr double kStoryFieldHeight = CreateItemBaseViewController::kStoryHeight;
+
+constexpr RowLayout kRowLayouts[kFormRowCount] = {
+    {.item = "field:title", .boxHeight = 38, .gapBelow = 4,
+     .fieldLeft = 10, .fieldTop = 4, .fieldWidth = 287, .fieldHeight = 30},
+    {.item = "field:story", .boxHeight = kStoryFieldHeight + 5, .gapBelow = 5,
+     .fieldLeft = 0, .fieldTop = 0, .fieldWidth = kBoxWidth, .fieldHeight = kStoryFieldHeight},
+    {.item = "field:tag", .boxHeight = 32, .gapBelow = 4,
+     .fieldLeft = 4, .fieldTop = 3, .fieldWidth = 292, .fieldHeight = 30},
+};
+
+bool isFormRow(long row) { return row >= 0 && row < kFormRowCount; }
+
+// A cell holding only the row's box. The field is added by the caller afterwards, because later
+// subviews are drawn on top; the other way round, the white background would hide the text.
+std::shared_ptr<TableViewCell> makeBoxedCell(const RowLayout& layout) {
+    auto cell = std::make_shared<TableViewCell>(TableViewCellStyle::Default, "RequestCell");
+    cell->setSelectionStyle(TableViewCellSelectionStyle::None);
+    auto box = std::make_shared<View>(layout.boxFrame());
+    box->setBackgroundColor(Color::white());
+    UIViewDraw::drawCommonBorderStyle(*box);
+    cell->contentView()->addSubview(box);
+    return cell;
+}
+
+}  // namespace
+
 // The views hold this object as a plain pointer and are shared, so one may outlive the screen; the
 // links are cut to keep it from calling a destroyed object. The members are tested directly
 // because the accessors would build missing views during destruction.
@@ -64,7 +123,7 @@
 
 const std::shared_ptr<TextField>& CreateItemBaseViewController::itemTitleTextField() {
     if (!itemTitleTextField_) {
-        itemTitleTextField_ = std::make_shared<TextField>(Rect{20, 9, 287, 30});
+        itemTitleTextField_ = std::make_shared<TextField>(kRowLayouts[kTitleRow].fieldFrame());
         itemTitleTextField_->setFont(Font::boldSystem(19));
         itemTitleTextField_->setTextColor(Color::black());
         itemTitleTextField_->setReturnKeyType(ReturnKeyType::Done);
@@ -105,7 +164,7 @@
 
 const std::shared_ptr<TextField>& CreateItemBaseViewController::tagTokenField() {
     if (!tagTokenField_) {
-        tagTokenField_ = std::make_shared<TextField>(Rect{14, 8, 292, 30});
+        tagTokenField_ = std::make_shared<TextField>(kRowLayouts[kTagRow].fieldFrame());
         tagTokenField_->setPlaceholder("  添加标签");
         tagTokenField_->setReturnKeyType(ReturnKeyType::Done);
         tagTokenField_->setBackgroundColor(Color::clear());
@@ -165,73 +224,39 @@
 
 // --- Rows ----------------------------------------------------------------------------------
 
-long CreateItemBaseViewController::numberOfRows(TableView&, long) { return 3; }
+long CreateItemBaseViewController::numberOfRows(TableView&, long) { return kFormRowCount; }
 
 // Names each row by its field rather than its position, and gives an empty name for a row it does
 // not know.
 std::string CreateItemBaseViewController::itemForRow(TableView&, const IndexPath& indexPath) {
-    switch (indexPath.row) {
-        case 0:
-            return "field:title";
-        case 1:
-            return "field:story";
-        case 2:
-            return "field:tag";
-        case 3:
-            return "field:limits";
-        default:
-            return {};
-    }
-}
-
-// Each height covers the row's box plus a small gap. The title box starts at 5 and is 38 high,
-// ending at 43 of 47; the story box ends at kStoryHeight + 10 of kStoryHeight + 15; the tag box
-// ends at 37 of 41.
+    if (isFormRow(indexPath.row)) return kRowLayouts[indexPath.row].item;
+    if (indexPath.row == kLimitsRow) return "field:limits";
+    return {};
+}
+
+// Each height covers the row's box with the margin above it and the gap below; a row that is not
+// the form's own gets 0.
 double CreateItemBaseViewController::heightForRow(TableView&, const IndexPath& indexPath) {
-    switch (indexPath.row) {
-        case 0:
-            return 47;
-        case 1:
-            return kStoryHeight + 15;
-        case 2:
-            return 30 + 11;
-        default:
-            return 0;
-    }
+    return isFormRow(indexPath.row) ? kRowLayouts[indexPath.row].rowHeight() : 0;
 }
 
 std::shared_ptr<TableViewCell> CreateItemBaseViewController::cellForRow(TableView&, const IndexPath& indexPath) {
-    // Keeps the index within the three cached cells; other rows get no cell.
-    if (indexPath.row < 0 || indexPath.row > 2) return nullptr;
+    static_assert(sizeof(rowCells_) / sizeof(rowCells_[0]) == kFormRowCount, "one cached cell for each form row");
+    // Keeps the index within the cached cells; other rows get no cell.
+    if (!isFormRow(indexPath.row)) return nullptr;
     // A reference into the cache, so the assignment below stores the new cell for later calls.
     auto& cell = rowCells_[indexPath.row];
     if (cell) return cell;
     // Each row keeps its own cell, so reuse never moves a field to another row.
-    cell = std::make_shared<TableViewCell>(TableViewCellStyle::Default, "RequestCell");
-    cell->setSelectionStyle(TableViewCellSelectionStyle::None);
-    std::shared_ptr<View> box;
-    if (indexPath.row == 0) {
-        box = std::make_shared<View>(Rect{10, 5, 300, 38});
-        box->setBackgroundColor(Color::white());
-        UIViewDraw::drawCommonBorderStyle(*box);
-        // The box goes in before the field because later subviews are drawn on top; the other way
-        // round, its white background would hide the text.
-        cell->contentView()->addSubview(box);
+    const RowLayout& layout = kRowLayouts[indexPath.row];
+    cell = makeBoxedCell(layout);
+    if (indexPath.row == kTitleRow) {
         cell->contentView()->addSubview(itemTitleTextField());
-    } else if (indexPath.row == 1) {
-        box = std::make_shared<View>(Rect{10, 5, 300, kStoryHeight + 5});
-        box->setBackgroundColor(Color::white());
-        UIViewDraw::drawCommonBorderStyle(*box);
-        cell->contentView()->addSubview(box);
+    } else if (indexPath.row == kStoryRow) {
         cell->contentView()->addSubview(itemStoryTextView());
-        // Lines the text view up with its box, at the same left edge and width and 5 shorter,
-        // replacing the frame set by the accessor.
-        itemStoryTextView()->setFrame(Rect{10, 5, 300, kStoryHeight});
+        // Lines the text view up with its box, replacing the frame set by the accessor.
+        itemStoryTextView()->setFrame(layout.fieldFrame());
     } else {
-        box = std::make_shared<View>(Rect{10, 5, 300, 32});
-        box->setBackgroundColor(Color::white());
-        UIViewDraw::drawCommonBorderStyle(*box);
-        cell->contentView()->addSubview(box);
         cell->contentView()->addSubview(tagTokenField());
         // A clear cover takes the field's taps: the tag comes from the picker only.
         auto cover = std::make_shared<View>(tagTokenField()->frame());
@@ -250,7 +275,7 @@
 
 void CreateItemBaseViewController::didSelectRow(TableView&, const IndexPath& indexPath) {
     view()->endEditing(true);
-    if (indexPath.row == 2) setFullScreenButtonShowUp();
+    if (indexPath.row == kTagRow) setFullScreenButtonShowUp();
 }
 
 // --- Editing -------------------------------------------------------------------------------
